The segment tooltips are rebuilt after each redraw, so every unneeded tool slows down painting. The tests hardly watch this: no document in them is longer than its window, and nothing shows that a second build leaves a larger set of tools as it was. The hover test also always pauses 150 ms for a tip that is due after 20 ms. The tests should pin down that a build makes tools for the shown segments alone, that untagged text gets none, and that rebuilding changes nothing. The hover test should continue as soon as the tip is up.

GenerateToolTips is the hot path behind these tests. The view rebuilds the tools for its shown segments after each redraw, so the work is repeated with every scroll step and every repaint. What one build costs depends mainly on how many tools it makes and on how many old ones it has to clear. This file owns the observable side of that, so it is the right place to hold the number of tools down.

The existing checks look mostly at texts. In the test with nested tags, the loop over tips counts the tools that say "C" and the ones that say "Image", then expects at least three of the first and exactly one of the second. A tool with any other text passes through that loop unnoticed. If the builder started to make a tool for text that has no tag around it, the counts would be the same, and every redraw would pay for tools that say nothing.

I can close that gap with a sum. The texts that may occur in that test are "A", "A B", "C" and "Image", so the size of tips must equal the four counts together. I do not fix the number of "A" tools, because that would depend on how the first segment breaks into lines. The sum holds for any line breaking and still fails on a single stray tool.

Counting by text is then needed several times, so a small CountTools replaces the counting loop. The two existing expectations keep their values: at least 3 for the wrapped run and exactly 1 for the image. The later loop, which compares the right edge of the first "C" tool with area.right, stays as it is.

The second weakness is repetition. The nested-tags test ends with the edge check, when it has a good mix of tools at hand: wrapped lines, nested descriptions and a stand-alone tag. That is the moment to build once more and compare. If a rebuild added to the old tools, a set of 8 would become 16, and the control would have more to search on each mouse message and more to delete at the next redraw. ExpectRebuildKeepsTools reads the tools, calls GenerateToolTips, reads them again and compares first the sizes, then id, rectangle and text of each pair.

The size comparison there is an ASSERT_EQ, since the loop after it indexes both vectors with the same i. It leaves only the helper when it fails, which is fine because the helper is the last call in both tests that use it. For the rectangles I use EqualRect inside EXPECT_TRUE instead of EXPECT_EQ. CRect converts implicitly to pointers, and I would rather not depend on how the test library prints or compares such a type.

The third weakness is that nothing ties the number of tools to the window instead of the document. A new test therefore opens 200 segments in a window 160 pixels high, each with one stand-alone tag described as "Image 1" to "Image 200" and a plain word after it. With the view at the top, "Image 1" must have exactly one tool and "Image 200" must have none.

Those two counts alone would let a build run far past the bottom of the window, so I also want an upper limit on the total. The fixture's font is 16 pixels high by default, so a row cannot be shorter than that, and one further row may be cut off at the bottom edge. That gives area.Height() / 16 + 1. For an area of the full 160 pixels the limit is 11, and a smaller area gives a lower one. A build over the whole list would make 200 tools and fail clearly.

I considered comparing with GetLastVisibleSegment instead. It would be tighter, but it would tie the test to how the view counts a segment that is only partly drawn, which is not the subject here. I also rule out measuring the time of a build, because a limit in milliseconds depends on the machine and its load. The number of tools is the same on each run and names the cause directly.

The hover test has a cost of its own. It sets the initial delay of the control to 20 ms, moves the mouse over the tag and then calls ProcessEvents(150). The pause is the same whether the tip comes up early or not, so on a normal run about 130 ms pass after the tip is due. On a very busy machine the same fixed pause could still be too short, and then the following ASSERT_TRUE would fail although the view is right.

uitest::WaitUntil fits this better: it runs the display's events until a condition holds, and fails the test after a generous bound. The condition is that the tooltip control has a current tool, asked with TTM_GETCURRENTTOOLA and no structure. The check after the right arrow key already asks the same question to see that the tip is gone, so both now go through TipShown. With the 20 ms delay the wait should end shortly after those 20 ms. Simply lowering 150 to a smaller number would save time as well, but it would make the slow-machine case worse.

No check is given up by waiting on the condition. The message that copies the tool's text still follows, and the text must still be "Image src=a.png", so a tip for a wrong tool cannot pass. The check after the key keeps its meaning too: TipShown must be false once VK_RIGHT has been handled. The comment on the missing structure moves to TipShown, where the message is now sent.

The new expectations rest on the view building tools for its shown segments only, on a rebuild numbering the tools from 1 again, and on the view standing at the first segment after Open. The first two are how the view is meant to work, and the third is probably so for any freshly opened document. Nothing in the program has to change for this. The only further additions are the standard headers for std::string and std::vector, which the helpers name directly.

@@ -1,5 +1,6 @@
 // Segment tooltips: the descriptions of the tags around a text, decoded,
-// one tool per display line and one over each stand-alone tag.
+// one tool per display line and one over each stand-alone tag. The tools
+// are rebuilt after each redraw, so their number is checked as well.
 #include "source_fixture.h"
 #include "ui_environment.h"
 
@@ -9,7 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// How many of the tools show this text.
+int CountTools(const std::vector<TipTool>& tools, const std::string& text)
+{
+    int count = 0;
+    for (const TipTool& tool : tools)
+        if (tool.text == text)
+            count++;
+    return count;
+}
+
+// Builds the tools once more and expects the very same ones. Tools left over from the build
+// before would make every redraw dearer than the last.
+void ExpectRebuildKeepsTools(CSourceView* v)
+{
+    const std::vector<TipTool> before = TipTools(v);
+    v->GenerateToolTips();
+    const std::vector<TipTool> after = TipTools(v);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(before[i].id, after[i].id) << i;
+        EXPECT_TRUE(before[i].rect.EqualRect(&after[i].rect)) << i;
+        EXPECT_EQ(before[i].text, after[i].text) << i;
+    }
+}
+
+// Whether the view's tooltip is up. With no structure passed, the answer only tells whether a
+// tool is current.
+bool TipShown(CSourceView* v)
+{
+    return ::SendMessageA(v->m_toolTip.m_hWnd, TTM_GETCURRENTTOOLA, 0, 0) != 0;
+}
 
 // Besides the entities, the cases cover what is left out of a tip: the title= name, the quotation
 // marks and the highlight attribute. A line break becomes a blank. An & is doubled, since a
@@ -61,17 +97,14 @@
     };
     EXPECT_EQ("A B", tipAt(inner));
     EXPECT_EQ("A", tipAt(after));
-    int wrapped = 0, image = 0;
-    for (const auto& tool : tips) {
-        if (tool.text == "C")
-            wrapped++;
-        if (tool.text == "Image")
-            image++;
-    }
+    const int wrapped = CountTools(tips, "C"), image = CountTools(tips, "Image");
     // Each display line has a tool of its own, so the wrapped run counts at least three times
     // under the same text.
     EXPECT_GE(wrapped, 3);
     EXPECT_EQ(1, image);
+    // No tool has any other text: "plain", outside every tag, costs none.
+    const int nested = CountTools(tips, "A") + CountTools(tips, "A B");
+    EXPECT_EQ(static_cast<size_t>(nested + wrapped + image), tips.size());
     // The first lines of the wrapped run reach the edge of the area.
     CRect area;
     v->GetDrawingArea(area);
@@ -82,6 +115,7 @@
             EXPECT_EQ(area.right, tool.rect.right);
             break;
         }
+    ExpectRebuildKeepsTools(v);
 }
 
 TEST(SegmentTips, TheToolUnderTheMouseShowsItsTipAndRebuildsRenumberTheTools)
@@ -100,13 +134,14 @@
     EXPECT_EQ(1u, tools[0].id);
     EXPECT_EQ("Image src=a.png", tools[0].text);
 
-    // The user rests the mouse on the tag.
+    // The user rests the mouse on the tag. The delay is short, as the test waits it out.
     v->m_toolTip.SetDelayTime(TTDT_INITIAL, 20);
     CPoint tl, br;
     v->GetBothSegPositions(picture, &tl, &br);
     const CPoint over((tl.x + br.x) / 2, (tl.y + br.y) / 2);
     QTest::mouseMove(uitest::Widget(v->m_hWnd), QPoint(over.x, over.y));
-    uitest::ProcessEvents(150);
+    // Goes on as soon as the tip is up, and gives a busy machine the time it needs.
+    ASSERT_TRUE(uitest::WaitUntil([v] { return TipShown(v); }, "the tooltip of the tag"));
     TOOLINFOA shown{};
     shown.cbSize = sizeof shown;
     char text[256] = "";
@@ -118,8 +153,29 @@
 
     // A key hides it.
     f.Key(v, VK_RIGHT);
-    // With no structure passed, the answer only tells whether a tool is current.
-    EXPECT_FALSE(::SendMessageA(v->m_toolTip.m_hWnd, TTM_GETCURRENTTOOLA, 0, 0));
+    EXPECT_FALSE(TipShown(v));
+}
+
+// What a build costs follows the window and not the length of the document.
+TEST(SegmentTips, ALongDocumentGetsToolsForItsShownSegmentsAlone)
+{
+    SourceViewFixture f(320, 160, false);
+    for (int n = 1; n <= 200; n++) {
+        const std::string markup = "<x ts=\"Image " + std::to_string(n) + "\"/>";
+        f.AddTag(n, SEG_STANDALONE, markup.c_str());
+        f.AddText(n, u"plain");
+    }
+    f.Open();
+    CSourceView* v = f.m_pSource;
+    v->GenerateToolTips();
+    const std::vector<TipTool> tools = TipTools(v);
+    EXPECT_EQ(1, CountTools(tools, "Image 1"));
+    EXPECT_EQ(0, CountTools(tools, "Image 200"));
+    // A row is at least as high as the font, 16 pixels, and the bottom edge may cut one more.
+    CRect area;
+    v->GetDrawingArea(area);
+    EXPECT_LE(tools.size(), static_cast<size_t>(area.Height() / 16 + 1));
+    ExpectRebuildKeepsTools(v);
 }
 
 } // namespace
